When no idle buffer has exactly the requested size, PixelStoragePool::take can hand a small request a much larger buffer although a closer fit is idle. It should pick the closest fit, so that large buffers stay available for the large requests that need them.

In take, the first search looks for an idle buffer whose size equals the request. If there is none, the second std::find_if accepts the first buffer whose capacity is at least size. That result depends only on the order of the idle list. The comment above says a small request should not take a large buffer from a larger one, but the fallback does exactly that whenever the large buffer comes earlier in the list. The larger request then finds nothing that fits and needs fresh memory, which is the cost the pool exists to avoid.

Suppose the idle list holds a buffer of capacity 1024 followed by one of capacity 128, and both have sizes equal to their capacities. Today take(100) finds no exact size and picks the 1024 buffer. A following take(1024) sees only capacity 128 and gets no idle buffer. With a closest-fit fallback, take(100) picks the 128 buffer, and take(1024) then finds its exact match.

I keep the exact-size search first and change only the fallback, which will look through the whole idle list for the least sufficient capacity. Keeping the list sorted by capacity would also work, but trim erases from the front of the list, so sorting would change which buffers it drops. The search belongs in Shared, next to the list it reads. It has to run under the mutex that take already holds. It no longer stops at the first candidate, but it only compares capacities and the list is short: X11ScreenReader sets the limit to the number of areas.

If two buffers have equal capacity, the earlier one should win, as it does today. If none is large enough, the search must return idle.end(), so take(100) with only a 64-byte capacity idle still takes nothing from the pool. A test should return a large buffer before a medium one, request slightly less than the medium size, and compare data() pointers for that request and for a following large one.

@@ -9,6 +9,18 @@
     mutable std::mutex mutex;
     std::size_t keep = 0;
     std::vector<std::vector<std::uint8_t>> idle;
+
+    // The idle buffer with the least capacity that still holds `size` bytes, the earliest of equals;
+    // the end when none is large enough. The caller holds the mutex.
+    auto closestFit(std::size_t size) {
+        auto best = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (it->capacity() >= size && (best == idle.end() || it->capacity() < best->capacity())) {
+                best = it;
+            }
+        }
+        return best;
+    }
 
     void trim() {
         if (idle.size() > keep) {
@@ -29,10 +41,11 @@
     {
         std::lock_guard lock(shared_->mutex);
         auto& idle = shared_->idle;
-        // An exact fit first, so that a small request does not take a large buffer from a larger one.
+        // An exact fit first, then the closest one, so that a small request does not take a large
+        // buffer from a larger one.
         auto fit = std::find_if(idle.begin(), idle.end(), [&](const auto& b) { return b.size() == size; });
         if (fit == idle.end()) {
-            fit = std::find_if(idle.begin(), idle.end(), [&](const auto& b) { return b.capacity() >= size; });
+            fit = shared_->closestFit(size);
         }
         if (fit != idle.end()) {
             bytes = std::move(*fit);
